The content stream of the cropped pages in the mixed PDF fixture is written out twice, once in colour and once in gray, with the same shapes at the same coordinates. Anyone adjusting a shape has to change both copies and keep them in step by eye. State the shared geometry once, and keep the colour and gray streams byte for byte as they are today.

`makeMixedPdf` chooses `content` with a ternary on `colour` whose two branches are complete PDF content streams. Both draw two filled squares, a straight line, a curve and an inline picture of 4 by 2 samples. They differ in just six spots: the two fill colours, the two stroke colours, the colour space after `/CS` and the hex samples. Everything else, such as `20 180 m 180 20 l S` or the `cm` matrix, is repeated. If one copy of a coordinate changes and the other does not, the gray page silently stops being the counterpart of the colour page, and nothing in the code points that out.

I move the stream into `croppedPageContent`, next to the other drawing code in the unnamed namespace. A small lambda, `pick`, takes the colour text and the gray text and returns the one that `colour` asks for, so each difference sits as a pair inside a single statement of the geometry. In `makeMixedPdf`, `content` then becomes one call, and `makeCroppedPdf` receives it as before.

One alternative is to compute the gray values from the colours, as the `shade` calls do for the painted picture. That would change the fixture: the second square is `0 0 1 rg` in colour and `0.6 g` in gray, and pure blue converts to something much darker than 0.6 under the usual luminance weights. The gray values are evidently chosen by hand, so they stay literal. A template with numbered placeholders would also work, but six `%n` markers in a string already full of numbers are harder to read than pairs written where they apply.

The risk lies in the spaces at the joins. PDF operators need whitespace between them, and the output should not differ at all, so the shared pieces carry the leading and trailing spaces while the picked pieces carry none. For `colour` true, the stream begins `1 0 0 rg 10 10 20 20 re f 0 0 1 rg 90 90 20 20 re f ` both under the present ternary and under the new function. For `colour` false, both give `0.3 g 10 10 20 20 re f 0.6 g 90 90 20 20 re f `. The colour samples keep their inner space between the two rows, and both variants still end with ` > EI Q`. Since `pick` returns a `QByteArray` and the sum starts with one, every `+` joins a byte array with text and never adds two bare character pointers.

The signature of `makeMixedPdf` stays the same, so the page region and renderer tests, which call it with a `colour` flag, need no change. Those tests probably exercise the fixture enough to notice a malformed stream. If I wanted a direct check, it would compare the string returned for each value of `colour` with the present literals, but a permanent test of that sort would bring back the very duplication this removes.

@@ -44,6 +44,24 @@
     painter.drawImage(QRectF(420, 120, 144, 96), picture);
 }
 
+// The content stream of the cropped pages: two squares, a line, a curve and an inline
+// picture of 4 x 2 samples. The geometry is the same in colour and in gray; only the
+// colours, the picture's colour space and its samples differ.
+QByteArray croppedPageContent(bool colour)
+{
+    auto pick = [colour](const char* inColour, const char* inGray) {
+        return QByteArray(colour ? inColour : inGray);
+    };
+    return pick("1 0 0 rg", "0.3 g") + " 10 10 20 20 re f " +
+           pick("0 0 1 rg", "0.6 g") + " 90 90 20 20 re f " +
+           pick("0.2 0.6 0.3 RG", "0.45 G") + " 2 w 20 180 m 180 20 l S " +
+           pick("0 0 0 RG", "0 G") + " 1.3 w 55 60 m 80 140 120 40 145 130 c S " +
+           "q 60 0 0 40 70 105 cm BI /W 4 /H 2 /CS " + pick("/RGB", "/G") +
+           " /BPC 8 /F /AHx ID " +
+           pick("ff000000ff000000ff808080 ffff0000ffff20406080a0c0", "ff0080407f81c020") +
+           " > EI Q";
+}
+
 }  // namespace
 
 // Four pages: two painted ones (the second turned by 90 degrees) and two with a crop box
@@ -54,17 +72,7 @@
     const QString painted =
         makePdf(dir.file(QStringLiteral("painted.pdf")), 2,
                 [colour](QPainter& painter, int page) { drawMixedPage(painter, page, colour); });
-    const QByteArray content =
-        colour ? "1 0 0 rg 10 10 20 20 re f 0 0 1 rg 90 90 20 20 re f "
-                 "0.2 0.6 0.3 RG 2 w 20 180 m 180 20 l S "
-                 "0 0 0 RG 1.3 w 55 60 m 80 140 120 40 145 130 c S "
-                 "q 60 0 0 40 70 105 cm BI /W 4 /H 2 /CS /RGB /BPC 8 /F /AHx ID "
-                 "ff000000ff000000ff808080 ffff0000ffff20406080a0c0 > EI Q"
-               : "0.3 g 10 10 20 20 re f 0.6 g 90 90 20 20 re f "
-                 "0.45 G 2 w 20 180 m 180 20 l S "
-                 "0 G 1.3 w 55 60 m 80 140 120 40 145 130 c S "
-                 "q 60 0 0 40 70 105 cm BI /W 4 /H 2 /CS /G /BPC 8 /F /AHx ID "
-                 "ff0080407f81c020 > EI Q";
+    const QByteArray content = croppedPageContent(colour);
     const QString cropped =
         makeCroppedPdf(dir.file(QStringLiteral("cropped.pdf")), QRectF(0, 0, 200, 200),
                        QRectF(50, 40, 110, 120), content);
